The connection storm test is hard to size and hard to read when it fails. The client count is fixed at 64, a NIMBRA_STORM_SECONDS value such as "abc" or 0 ends the run before it starts and still passes, and a failing run reports just a number.

Let NIMBRA_STORM_CLIENTS set the number of clients, with 64 as the default. A malformed or out-of-range value of either variable should fail the test with a clear message. A failing storm should say which path failed, how, and how often, including why a connection could not be made.

The storm test starts a fixed 64 threads and runs them for the time given by NIMBRA_STORM_SECONDS, or for 2 seconds when that is not set. Each client sends a request, checks the answer with a three-part condition, and increments the atomic counter `failed` when any part of it holds. At the end, `failed` must be 0 and the server's `connections_accepted` must equal `to_store`. The check itself is sound, but the way it is configured and the way it reports are weak.

The first weakness is how the duration is parsed. `std::atoi` returns 0 for text that is not a number, so with NIMBRA_STORM_SECONDS set to "abc" the deadline is the current time. By the time a client thread evaluates its loop condition, that deadline has passed, so no request goes out. `failed` is 0, `to_store` is 0, and after the reset the server has probably counted no connection either, so the test passes without having tested anything. A value of 0 or an empty string has the same effect.

The second weakness is the report. Suppose three requests for the object path get a 503. Today the output says that `failed` is 3 where 0 was expected, and that is all. A connection left open, a connection closed without an answer, and a 5xx all end up in the same number, although they point to quite different faults in the server. The path is lost as well, and it matters here because the clients alternate between a control route and a store object.

The third weakness is in `Exchange`. When `connect` fails, it returns an empty string, which is also what it returns when the server accepts the connection and closes it without writing. It also returns without closing the descriptor. In a storm, every failed connection then costs the test process one descriptor, and later `socket` calls can start to fail for a reason that has nothing to do with the server.

For the settings I want one small function, `StormSetting`, that both variables go through. It returns the default when the variable is not set, and otherwise accepts a whole number from 1 to a given maximum. It uses `std::strtol` because, unlike `std::atoi`, that reports where parsing stopped, so "20s" is refused instead of being read as 20. On a bad value it records a failure that names the variable, the range and the text, and returns 0. The test then returns early, because a storm of unknown size is not worth running.

The alternative is to fall back to the default silently when the value is bad. I reject that because someone who asks for a long check and mistypes it would get a 2-second run and believe it was the long one. With "abc", the new code fails with a message saying that NIMBRA_STORM_SECONDS must be a whole number from 1 to 86400, not "abc". The value 20, which the comment recommends for the longer check, works as before.

The maxima need a reason. 86400 seconds is one day, which is far beyond any sensible run of this test. For clients I choose 1000, since each client holds one socket at a time and a common soft limit for open files is 1024. The server process has its own limit, and whether it copes with that many clients is what the option lets someone find out. The default stays at 64, so an ordinary run has the same load as now.

For the report, I replace the counter with a map from a description to a count, guarded by a mutex. A separate function, `StormFault`, turns an answer into that description and returns an empty string for a good one. It has to flag exactly the answers that the present condition flags: those that do not start with "HTTP/1.1 ", those whose status begins with 5, and those that contain "<open>". A 403 therefore still counts as an answer. The text is the same for the same fault, so the map stays small even in a long run. The mutex is taken only when a fault occurs, so it does not slow a healthy storm.

One edge case needs care in `StormFault`. An answer that begins with a line break has an empty first line, and returning that line alone would look like no fault. The description therefore wraps the line as `got "..."`, which is never empty. The line is also cut to 60 characters, so that a garbled answer does not flood the output. For the three 503 answers from earlier, the map would hold one entry for "/nimbra-backup/k", with the status line and the count 3.

`Exchange` now returns "<no connection: ...>" with the system's error text when either `socket` or `connect` fails, and it closes the descriptor if it got one. I test `fd` before calling `connect`, because otherwise a failed `socket` would be reported as a bad descriptor instead of, for example, too many open files. Since the new text does not start with "HTTP/1.1 ", the storm still counts it as a fault. The comment above `Exchange` has to mention this result.

I also want the storm to assert that it really sent something, so `to_store` must be greater than 0. Client 0 starts with an even `n` and so requests the store object first, which means that even a run with one client satisfies this check when the duration is at least one second. The existing comparison with `connections_accepted` stays and is more meaningful once 0 on both sides is ruled out.

The classification deserves a test of its own, because a healthy server never exercises it. It should pin that a 200 and a 403 are no fault, and that an empty answer, an open connection and a 503 each get their own text. It should also cover the answer that consists only of a line break. These cases need no server, so a plain `TEST` with literal strings is enough.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "JsonUtil.h"
 #include "tests/support/DevServer.h"
@@ -25,14 +30,18 @@
 
 // Sends `request` on a fresh connection; returns what came back until the
 // server closed it, or "<open>" appended when it stayed open for 5 s; or
-// "100 Continue" alone, as soon as it comes.
+// "100 Continue" alone, as soon as it comes; or "<no connection: why>".
 std::string Exchange(int port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        if (fd >= 0) close(fd);
+        return "<no connection: " + why + ">";
+    }
     EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     std::string answer;
@@ -57,6 +66,29 @@
     for (int i = 0; i < count; ++i)
         lines += prefix + std::to_string(i) + ": " + std::string(length, 'v') + "\r\n";
     return lines;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Anything but 1 to `most` fails the test and returns 0: a storm
+// of no clients or no seconds would pass without one request.
+int StormSetting(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && value >= 1 && value <= most) return static_cast<int>(value);
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text
+                  << "\"";
+    return 0;
+}
+
+// What is wrong with the answer a storm client got, the same text for the
+// same fault so that it can be counted; "" when nothing is.
+std::string StormFault(const std::string& answer) {
+    if (answer.empty()) return "closed without an answer";
+    if (answer.find("<open>") != std::string::npos) return "left open for 5 s";
+    if (answer.rfind("HTTP/1.1 ", 0) == 0 && answer[9] != '5') return "";
+    return "got \"" + answer.substr(0, answer.find("\r\n")).substr(0, 60) + "\"";
 }
 
 // A server of its own, its web API in plain HTTP so that raw requests can
@@ -179,17 +211,30 @@
         EXPECT_NE(answer.find(m.first + ": " + m.second + "\r\n"), std::string::npos) << answer;
 }
 
-// 64 clients that open a new connection for every request all get an
+TEST(DevServerEntryStorm, FaultsAreToldApart) {
+    EXPECT_EQ(StormFault("HTTP/1.1 200 OK\r\n\r\n{}"), "");
+    EXPECT_EQ(StormFault("HTTP/1.1 403 Forbidden\r\n\r\n"), "");
+    EXPECT_EQ(StormFault(""), "closed without an answer");
+    EXPECT_EQ(StormFault("HTTP/1.1 200 OK\r\n\r\n<open>"), "left open for 5 s");
+    EXPECT_EQ(StormFault("HTTP/1.1 503 Busy\r\nA: b\r\n\r\n"), "got \"HTTP/1.1 503 Busy\"");
+    EXPECT_EQ(StormFault("\r\n"), "got \"\"");
+}
+
+// Clients that open a new connection for every request all get an
 // answer, none a 5xx, and every store connection is counted. The run lasts
-// NIMBRA_STORM_SECONDS (default 2; 20 makes the longer check).
+// NIMBRA_STORM_SECONDS (default 2; 20 makes the longer check) and has
+// NIMBRA_STORM_CLIENTS clients (default 64).
 TEST_F(DevServerEntry, ConnectionStormGetsEveryRequestAnswered) {
-    const char* seconds = std::getenv("NIMBRA_STORM_SECONDS");
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 2);
+    const int seconds = StormSetting("NIMBRA_STORM_SECONDS", 2, 86400);
+    const int count = StormSetting("NIMBRA_STORM_CLIENTS", 64, 1000);
+    if (seconds == 0 || count == 0) return;  // the bad setting has failed the test
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     server_->Reset();
-    std::atomic<long> to_store{0}, failed{0};
+    std::atomic<long> to_store{0};
+    std::mutex faults_mutex;
+    std::map<std::string, long> faults;  // "path: fault", and how often
     std::vector<std::thread> clients;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
         clients.emplace_back([&, i] {
             for (int n = i; std::chrono::steady_clock::now() < end; ++n) {
                 const std::string path = n % 2 ? "/__dev/health" : "/nimbra-backup/k";
@@ -197,13 +242,16 @@
                     Exchange(server_->store_port(),
                              Request("GET " + path, "Host: 127.0.0.1\r\nConnection: close\r\n"));
                 to_store += n % 2 == 0;
-                if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer[9] == '5' ||
-                    answer.find("<open>") != std::string::npos)
-                    ++failed;
+                const std::string fault = StormFault(answer);
+                if (fault.empty()) continue;
+                const std::lock_guard<std::mutex> lock(faults_mutex);
+                ++faults[path + ": " + fault];
             }
         });
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(faults, (std::map<std::string, long>{}))
+        << count << " clients for " << seconds << " s";
+    EXPECT_GT(to_store, 0);
     EXPECT_EQ(server_->GetStats().connections_accepted, to_store);
 }
 
